The revival offer can work with outdated figures. Its price, name and text are those found when the component was created, so a showing after the reference data has changed or arrived late still uses the old ones. Pressing yes is judged by the gem count read when the offer appeared, while the charge uses the current count, so the two can disagree and the stored count can even go negative. Each showing, and each return from the give-up question, should present current figures, and a yes should be judged and charged on the gems the player has then.

The offer depends on two figures, the price of the revival and the player's gem count, and the present code reads them at different moments. The price comes from a play-item row that `OnCreate` looks up and copies into `revivalItemInfo`. The comment on that copy says outright that the name, text and price used later are those found at creation. The gem count is read into `playerGem` by `ShowContinue`.

The first problem is the price. `ShowContinue` sets `yesLabel` from `Price()`, which depends on the copied row, and nothing in `ShowContinue` looks at the reference data again. The declaration of `ShowContinue` promises that both the gems and the price are read afresh, so the code honours only half of that promise. If the row costs 30 at creation and the reference data later says 45, the button still says 30. If there is no row at creation, `OnCreate` logs a warning and a later showing does not look for the row again.

The second problem is the yes answer. The routine compares `playerGem` with `price`, but the amount to store is computed as `player->_gem() - price`. The check therefore uses the count from the last showing, and the charge uses the count of this moment. As long as nothing changes the gems while the offer is up, the two agree, but nothing in these lines enforces that.

Take an offer shown with 50 gems at a price of 30, and suppose the player's count falls to 20 before yes is pressed. Under the present lines the test is 50 < 30, which is false, so the payment goes on and `gemAfter` becomes 20 - 30, which is -10. That value goes into the script for `p_info`. Under the new lines `playerGem` is read again first, the test is 20 < 30, and the routine takes the branch that leads to the gem store.

The opposite case is milder but still wrong. An offer shown with 10 gems sends the player to the store even if the count has meanwhile risen to 40. With the count read again at the answer, 40 is enough for a price of 30, and the stored count becomes 10.

I want one set of rules for reading and showing these figures, used wherever the offer appears or is answered. The header stays as it is, so I write small functions local to this source file that take the `ContinueCtr`. The row, the labels, the colours and `playerGem` are public members, so these functions can reach them. The private `answering_` stays in the hands of the member functions, which keeps the locking where it is now.

`ReadRevivalRow` does the lookup that `OnCreate` does today and fills the title and the explanation. `ReadGems` reads the player's count, writes it into `gemAmountLabel` and colours the yes label. `RefreshOffer` calls both and sets the price text between them. The order matters, because the colour depends on the price, so the row has to be current before the gems are compared with it.

When the lookup finds no row, I keep the copy from before instead of clearing it. Clearing it would turn a priced offer into one that shows 0 merely because the reference data is absent for a moment. A row that was missing at creation and exists by the next showing is picked up then. `OnCreate` still does its own lookup, so `Price()`, the title and the explanation are available before the first showing, and the warning for a missing row stays there.

At the yes answer I read the gems again but deliberately not the row. A player who presses a button that says 30 should pay 30, even if the reference data has changed since. The price may move only when the offer is shown or comes back, because then the label moves with it. The gem count is different: it belongs to the player and can be brought up to date at the answer without changing the terms of the offer.

The count has to be read after the button's effect has been awaited and directly before the comparison. Reading it in the click handler would leave the length of that effect as a window for the same mismatch. I also compute `gemAfter` from `playerGem`, so the number that passes the check is the number the price is taken from. The local `price` should hold the same value as `Price()`, since nothing between its reading and the check refreshes the row.

The comparison itself now stands in one place, `LacksGems`, used both for the colour of the yes label and for the answer. The limit does not move: the test is still a strict less-than, so at a price of 30, 30 gems keep the normal colour and pay, while 29 get the lacking colour and lead to the store. When the answer finds too few gems, `ReadGems` has already updated the label and the colour, so the offer behind the store tells the truth.

The give-up path needs attention too. When the player declines the confirmation popup, or when the popup cannot open, the present code makes the panel visible again by setting its alpha to 1 and leaves the labels alone. These are returns of the offer just like a showing, so both call `RefreshOffer` before the panel becomes visible. I do not call `ShowContinue` there, because it also runs the scaling animation, and the return has none today.

One limit remains, and I accept it. While the offer simply stands on the screen, its labels do not follow a change of gems; they catch up at the yes answer, at a return or at the next showing. Following every change would need a subscription to the gem event or a check in each frame, and the correctness of the payment does not depend on either. The cost of the refresh is one walk over the play items per showing or return, which is negligible.

A test should create the offer with the row at 30, change the row in the reference data to 45, show the offer, and expect the yes label and `Price()` to say 45. Another should create it without the row, supply the row and show it. For the answer, a test should show the offer with 50 gems, lower the count to 20, press yes, and expect the store to open with no gem save. Its mirror should start at 10, rise to 40 and end at 10. Finally, declining the give-up popup after a gem change should bring back an offer with the new count.

@@ -34,6 +34,53 @@
 using engine::Handle;
 using engine::Routine;
 
+namespace {
+
+// Copies the revival's row as the reference data holds it now, and shows its name and text. The
+// copy keeps the price steady between two readings, so a yes pays what the button says. When the
+// data has no such row, the copy from before stays; without one either, the labels are left as
+// they are.
+void ReadRevivalRow(ContinueCtr& offer) {
+    if (const auto& items = GameDataManager::Ins().RefPlayitem) {
+        for (const r_playitem& item : *items) {
+            if (item._item_id() == ContinueCtr::kRevivalItemId) {
+                offer.revivalItemInfo = item;
+                break;
+            }
+        }
+    }
+    if (!offer.revivalItemInfo) return;
+    if (offer.titleLabel) offer.titleLabel->SetText(offer.revivalItemInfo->_item_name());
+    if (offer.explanationLabel)
+        offer.explanationLabel->SetText(offer.revivalItemInfo->_item_explanation());
+}
+
+// Having exactly the price is enough: at a price of 30, 30 gems pay for the revival and 29 do
+// not. The yes label's colour and the answer itself both go by this.
+bool LacksGems(const ContinueCtr& offer) {
+    return offer.playerGem < offer.Price();
+}
+
+// Takes the player's gems as they are now and shows them, with the yes label in the colour that
+// fits. The price is not read again here, so this may run while the offer is being answered.
+void ReadGems(ContinueCtr& offer) {
+    const auto& player = GameDataManager::Ins().PlayerInfo;
+    offer.playerGem = player ? player->_gem() : 0;
+    if (offer.gemAmountLabel) offer.gemAmountLabel->SetText(FormatThousands(offer.playerGem));
+    if (offer.yesLabel)
+        offer.yesLabel->SetColor(LacksGems(offer) ? offer.lackGemColor : offer.originGemColor);
+}
+
+// Brings every figure of the offer up to date, for a showing or a return to the screen. The row
+// comes first, because the colour set with the gems depends on its price.
+void RefreshOffer(ContinueCtr& offer) {
+    ReadRevivalRow(offer);
+    if (offer.yesLabel) offer.yesLabel->SetText(std::to_string(offer.Price()));
+    ReadGems(offer);
+}
+
+}  // namespace
+
 // Looks up the parts by their path under this object. Each handle is tested before it is used, so
 // a layout lacking a part loses only that part's function.
 void ContinueCtr::OnCreate() {
@@ -52,21 +99,10 @@
     if (GameObject* revival = engine.FindObject("UI Root/AnchorCenter/GetRevival"))
         getRevivalPanel = revival->Get<ui::Panel>();
 
-    if (const auto& items = GameDataManager::Ins().RefPlayitem) {
-        for (const r_playitem& item : *items) {
-            if (item._item_id() == kRevivalItemId) {
-                // The row is copied, so the name, text and price used later are those found at
-                // creation.
-                revivalItemInfo = item;
-                break;
-            }
-        }
-    }
+    // Read here as well as at each showing, so the price, name and text are there before the
+    // first one.
+    ReadRevivalRow(*this);
     if (!revivalItemInfo) engine::LogWarning("continue: no play-item row for the revival");
-    if (revivalItemInfo) {
-        if (titleLabel) titleLabel->SetText(revivalItemInfo->_item_name());
-        if (explanationLabel) explanationLabel->SetText(revivalItemInfo->_item_explanation());
-    }
 
     // The buttons' callbacks hold a handle and test it, so a press that comes after this component
     // is gone does nothing.
@@ -92,15 +128,7 @@
 }
 
 void ContinueCtr::ShowContinue() {
-    const auto& player = GameDataManager::Ins().PlayerInfo;
-    playerGem = player ? player->_gem() : 0;
-    if (gemAmountLabel) gemAmountLabel->SetText(FormatThousands(playerGem));
-    if (yesLabel) {
-        yesLabel->SetText(std::to_string(Price()));
-        // Having exactly the price is enough: at a price of 30, 30 gems keep the normal colour and
-        // 29 get the lacking one.
-        yesLabel->SetColor(playerGem < Price() ? lackGemColor : originGemColor);
-    }
+    RefreshOffer(*this);
     // Each showing takes a fresh answer, whatever state the last one ended in.
     answering_ = false;
     if (continuePanel) continuePanel->SetAlpha(1.0f);
@@ -137,7 +165,10 @@
         answering_ = false;
         co_return;
     }
-    if (playerGem < price) {
+    // The gems may have changed since the offer appeared, so the answer is judged by the count of
+    // this moment. The price stays the one on the button.
+    ReadGems(*this);
+    if (LacksGems(*this)) {
         // The store's gem page shows the offer again when it closes.
         answering_ = false;
         if (openGemStore)
@@ -151,7 +182,7 @@
     EventManager::Ins().PostNotification(EVENT_TYPE::LIGHT_LOADING_ACTIVE, this);
     // With 50 gems and a price of 30 the script stores 20. The count in memory stays at 50 until
     // the save has succeeded.
-    const int gemAfter = player->_gem() - price;
+    const int gemAfter = playerGem - price;
     const std::string script = UpdateLine("p_info").Int("gem", gemAfter).Line();
     // Shared with the error callback, so the flag stays valid for as long as either side holds it.
     auto failed = std::make_shared<bool>(false);
@@ -196,11 +227,15 @@
         [me](GameObject&) {
             if (!me) return;
             me->answering_ = false;
+            // Brought up to date while still hidden, so no old figure is seen.
+            RefreshOffer(*me.Get());
             if (me->continuePanel) me->continuePanel->SetAlpha(1.0f);
         },
         0);
     if (!asked) {
-        // Another popup is up: the offer comes back rather than leaving the player with nothing.
+        // Another popup is up: the offer comes back, with its figures up to date, rather than
+        // leaving the player with nothing.
+        RefreshOffer(*this);
         answering_ = false;
         if (continuePanel) continuePanel->SetAlpha(1.0f);
     }
